With `--cpu-for`, the probe prints a single `cpu_percent` for the whole program. When an idle benchmark gets worse, that figure does not say which thread is busy.

Please add an option `--cpu-threads N`, used together with `--cpu-for`, that also reports the N busiest threads over the same seconds. `cpu_threads` should list them as `NAME:PERCENT`, busiest first, with threads of the same name counted together. `cpu_threads_rest` should give the share of `cpu_percent` that the list does not cover. The output must stay one line of blank-separated pairs, and runs without the option must print what they print today.

When `--cpu-for` is given, the probe reads `cpuTicks(pid)` at the start of the span and again when the `cpuFor` timer fires. It then turns the difference into `cpu_percent`. `cpuTicks` reads `/proc/<pid>/stat`, which covers every thread of the process, so the result is one number. That is enough to notice that an idle program is working, but it gives no hint of where the work happens.

The kernel already keeps the missing detail. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the process's file, including the name in parentheses and the utime and stime fields. The probe therefore needs no tracing tool and no help from the measured program. It only has to take the same two readings per thread and subtract them.

Because the layout is the same, the parsing should exist once. I move the part of `cpuTicks` that finds the last closing parenthesis and adds `fields[11]` and `fields[12]` into `statTicks`, which works on the text of the file. `cpuTicks` keeps its signature and its results: -1 if the file cannot be opened or is too short, and the sum otherwise. The content time and the overall share thus rest on the same arithmetic as before.

`threadTimes` lists the task directory and returns a hash from thread id to name and ticks. The id is the right key for matching the two readings, because names are not unique and a thread can rename itself. A thread can also end between the listing and the opening of its file. In that case `threadTimes` skips the entry, since a thread that has just gone is normal and no reason to fail the measurement.

For the output, however, the id is the wrong label. It differs on every run, so two benchmark results could not be compared by it. A thread pool would also fill the list with several entries for what is really one cause. `threadShares` therefore takes the differences per id and adds them up per name. The price is that two unrelated threads with the same name cannot be told apart, which I accept for a benchmark summary.

Threads that come and go during the span need some thought. A thread that starts after the first reading is missing from the first hash, so its earlier time defaults to 0 and all its ticks count, which is correct. A thread that ends before the second reading is missing from the second hash, yet its time is still part of the process total. If I printed only the list, that time would disappear without a trace.

That is the reason for `cpu_threads_rest`. It starts from the process's own tick difference and subtracts the names that are printed. What remains covers the names beyond N and the threads that ended meanwhile. A large rest tells the reader either to raise N or to look for short-lived threads. Without it, a short list could look like a complete explanation.

The process and its threads cannot be read at exactly the same instant. I read the threads before the first `cpuTicks` call and after the last one, so that walking the task directory does not fall between a process reading and the clock reading that belongs to it. The thread readings then span slightly more time than the process readings. Their sum can exceed the process total by a tick or so, and I clamp the rest at 0 instead of printing a small negative share.

As an example, take 100 clock ticks per second and a span of exactly 10 seconds in which the process uses 25 ticks. Today the probe prints `cpu_percent=2.5` and nothing more about it. Suppose `QSGRenderThread` used 12 of those ticks, two threads named `Thread (pooled)` used 5 and 4, the main thread used 3, and a thread that has since ended used 1. With `--cpu-threads 2`, the line still holds `cpu_percent=2.5`, followed by `cpu_threads=QSGRenderThread:1.2,Thread_(pooled):0.9` and `cpu_threads_rest=0.4`.

The underscore in that example matters. The output is one line of pairs separated by blanks, and a raw `Thread (pooled)` would split one value into two words. `threadTimes` therefore replaces blanks, control characters, commas, colons and equals signs in names with underscores. Parentheses stay, because they separate nothing in this format. The replacement happens before the names are summed, so two names that differ only in such characters are counted together.

A truly idle program may not use a single clock tick in any thread. The list would then be empty, and `cpu_threads=` with nothing after it is easy to misread or to lose in a script. I print `cpu_threads=none` in that case. It cannot be confused with a thread called `none`, because a listed thread always has a colon and a percentage after its name. Names with equal ticks are sorted alphabetically, so the order does not depend on the hash.

I considered printing every thread whenever `--cpu-for` is given, which would avoid a new option. That would change the line for existing runs, and the benchmark scripts named in the header probably parse it. With the option absent, `cpuThreads` is 0, the task directory is never read and no pair is added. A value of 0 or one that is not a number behaves the same way. Without `--cpu-for` no CPU span is measured, so the new option has no effect, and the header comment says that it belongs with `--cpu-for`.

The computation of `cpu_percent` itself stays the same. I only keep the tick difference and the elapsed seconds in variables, so that the thread shares are divided by the same span. If the program has died by the second reading, `cpuTicks` returns -1 and `cpu_percent` comes out negative, as it does now. The thread list is then `none` and the rest is 0.0. Whether such a run should fail outright is a separate question.

A test should pin down the arithmetic of `threadShares` with made-up hashes: a thread that appears only in the second one, two ids sharing a name, a tie, a count larger than the number of names, and a thread sum above the process total. An end-to-end check could run a small program with one busy named thread and expect that name first. It should also confirm that a run without the option prints neither of the two new keys.

@@ -14,17 +14,26 @@
 //                         has left the point DX,DY away from the centre and
 //                         the point has settled (a splash that is over), not
 //                         from the first frame
+//     --cpu-threads N     with --cpu-for, also report the N busiest threads
+//                         over the same seconds
 // Prints one line of key=value pairs: first_content_ms (from the start of the
 // program), content_cpu_ms (the processor time the program used until then,
 // all threads; steadier than the wall-clock time on a busy machine), rss_kb,
-// anon_kb, file_kb and, when asked, content_gone_ms and cpu_percent (of one
-// core, all threads). Runs under X (xcb); the program must put its window
+// anon_kb, file_kb and, when asked, content_gone_ms, cpu_percent (of one core,
+// all threads), cpu_threads (NAME:PERCENT,... of one core, busiest first;
+// threads of one name count together, blanks and separators in a name become
+// underscores; "none" if no thread used a clock tick) and cpu_threads_rest
+// (the share of cpu_percent not in that list: further threads, and those that
+// ended meanwhile).
+// Runs under X (xcb); the program must put its window
 // over the screen's centre. Ends the program afterwards.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -34,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -54,17 +64,92 @@
     return -1;
 }
 
-// User plus system time of the whole process (every thread), in clock ticks.
-qint64 cpuTicks(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
+// A thread's name, fit for printing, and its user plus system time in clock
+// ticks.
+struct ThreadTime
+{
+    QString name;
+    qint64 ticks = 0;
+};
+
+// By thread id.
+using ThreadTimes = QHash<qint64, ThreadTime>;
+
+// User plus system time in the text of a stat file of /proc, in clock ticks.
+qint64 statTicks(const QByteArray &stat)
+{
     // The command name may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// User plus system time of the whole process (every thread), in clock ticks.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return statTicks(file.readAll());
+}
+
+// The threads that the process has now.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        // The thread may have ended since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        const qint64 ticks = statTicks(stat);
+        if (ticks < 0)
+            continue;
+        const auto from = stat.indexOf('(') + 1;
+        QByteArray name = stat.mid(from, stat.lastIndexOf(')') - from);
+        // These separate the printed pairs and the values within them.
+        for (char &c : name) {
+            if (uchar(c) <= ' ' || c == ',' || c == ':' || c == '=')
+                c = '_';
+        }
+        threads.insert(id.toLongLong(), ThreadTime{QString::fromUtf8(name), ticks});
+    }
+    return threads;
+}
+
+// The pairs to print for the count busiest thread names between two looks,
+// seconds apart, in which the whole process used processTicks.
+QStringList threadShares(const ThreadTimes &before, const ThreadTimes &after, qint64 processTicks,
+    int count, double seconds)
+{
+    QHash<QString, qint64> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between had used nothing before.
+        const qint64 ticks = it->ticks - before.value(it.key()).ticks;
+        if (ticks > 0)
+            used[it->name] += ticks;
+    }
+    QStringList names = used.keys();
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return used.value(a) != used.value(b) ? used.value(a) > used.value(b) : a < b;
+    });
+    const auto percent = [&](qint64 ticks) {
+        return QString::number(100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds, 'f', 1);
+    };
+    QStringList busiest;
+    qint64 rest = processTicks;
+    const QStringList listed = names.mid(0, count);
+    for (const QString &name : listed) {
+        busiest << QStringLiteral("%1:%2").arg(name, percent(used.value(name)));
+        rest -= used.value(name);
+    }
+    // The threads and the process are not read at the same instant, so the
+    // threads may come out a little above the process.
+    return {QStringLiteral("cpu_threads=%1").arg(busiest.isEmpty() ? QStringLiteral("none") : busiest.join(u',')),
+        QStringLiteral("cpu_threads_rest=%1").arg(percent(qMax<qint64>(rest, 0)))};
 }
 
 } // namespace
@@ -80,6 +165,8 @@
         QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("cpu-after"), QStringLiteral("Seconds."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("cpu-for"), QStringLiteral("Seconds."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("cpu-threads"), QStringLiteral("Report the busiest threads, with --cpu-for."),
+        QStringLiteral("N")});
     parser.addOption({QStringLiteral("cpu-once-gone"), QStringLiteral("Wait for the content colour to go."),
         QStringLiteral("DX,DY")});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program and its arguments."));
@@ -97,6 +184,7 @@
     const bool measureCpu = parser.isSet(QStringLiteral("cpu-for"));
     const int cpuAfter = qRound(parser.value(QStringLiteral("cpu-after")).toDouble() * 1000);
     const int cpuFor = qRound(parser.value(QStringLiteral("cpu-for")).toDouble() * 1000);
+    const int cpuThreads = parser.value(QStringLiteral("cpu-threads")).toInt();
     const bool cpuOnceGone = parser.isSet(QStringLiteral("cpu-once-gone"));
     const QStringList goneOffset = parser.value(QStringLiteral("cpu-once-gone")).split(u',');
     const QPoint gonePoint = centre + QPoint(goneOffset.value(0).toInt(), goneOffset.value(1).toInt());
@@ -179,13 +267,19 @@
             return;
         const auto measure = [&, pid] {
             QTimer::singleShot(cpuAfter, &app, [&, pid] {
+                // The threads are read before the span and after it, so that
+                // reading them does not blur the figure of the process.
+                const ThreadTimes threadsBefore = cpuThreads > 0 ? threadTimes(pid) : ThreadTimes();
                 const qint64 before = cpuTicks(pid);
                 QElapsedTimer span;
                 span.start();
-                QTimer::singleShot(cpuFor, &app, [&, pid, before, span] {
-                    const double seconds = double(cpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK));
-                    results << QStringLiteral("cpu_percent=%1")
-                                   .arg(100.0 * seconds / (double(span.elapsed()) / 1000), 0, 'f', 1);
+                QTimer::singleShot(cpuFor, &app, [&, pid, threadsBefore, before, span] {
+                    const qint64 used = cpuTicks(pid) - before;
+                    const double elapsed = double(span.elapsed()) / 1000;
+                    const double seconds = double(used) / double(sysconf(_SC_CLK_TCK));
+                    results << QStringLiteral("cpu_percent=%1").arg(100.0 * seconds / elapsed, 0, 'f', 1);
+                    if (cpuThreads > 0)
+                        results << threadShares(threadsBefore, threadTimes(pid), used, cpuThreads, elapsed);
                     finish();
                 });
             });
